Sorting a list of names puts "Sheet 10" before "Sheet 2", because digits are compared one character at a time. People who number their names expect counting order. Names should be compared piece by piece, text against text and each run of digits as a whole number, so "1.5" comes before "1.25". This should work in both directions, still localized and ignoring case. Names without digits must keep today's order.

sortedStrings case-folds both strings, hands them whole to QString::localeAwareCompare and uses the sign of the result for the requested direction. That comparison has no notion of a number, so digits normally weigh like any other characters. For "Sheet 10" and "sheet 2" the folded strings are equal up to the space, then '1' sorts before '2', and "Sheet 10" comes first in ascending order. Any list that numbers the same name from 1 past 9 without leading zeros is therefore put out of counting order. QVHelper passes its own sort straight to this function, so correcting the order here covers that caller too.

QCollator has a numeric mode that looks like the obvious tool, but support for it depends on the platform's collation backend, and it could order plain names differently from localeAwareCompare. I prefer to keep localeAwareCompare for text and add only the treatment of digits. Each folded string is read as alternating runs: text, possibly empty, then digits. Text runs go through localeAwareCompare, digit runs are compared by value, and the first difference decides. For the pair above, both text runs are "sheet ", then "10" is longer than "2", so "sheet 2" now comes first when ascending and last when descending.

Digit runs can be longer than any integer type holds, so I do not convert them. With leading zeros removed, the longer run is the larger number, and runs of equal length compare character by character. A missing digit run sorts before any number, which places "sheet" before "sheet2". The fixed alternation also matters to std::stable_sort: both strings always compare the same kind of run at the same step, so the comparison stays a consistent ordering even when one string starts with a digit and the other with a letter.

"v007" and "v7" have equal runs throughout. Treating them as ties would leave them in input order, although the whole-string comparison may separate them today. When no run differs, I therefore fall back to localeAwareCompare on the whole strings. This also shows why names without digits are unaffected: they are a single text run, compared exactly as before. Strings that still compare equal keep their input order through the stable sort.

Two consequences follow for names with digits. A decimal fraction is read as two whole numbers, so "1.5" precedes "1.25", which suits versions and section numbers better than measurements. Text before a number also decides before the number does, so "e2" can precede "é1" where accents only broke ties before. Tests should pin "Sheet 10" against "sheet 2" in both directions, a bare name before its numbered sibling, digit runs of more than twenty digits, and a list without digits compared with the plain localized order.

@@ -26,6 +26,38 @@
     if (qRound(d * 65535.0) == int(c)) return d;
   }
   return exact;
+}
+
+// The run of digits (or of anything else) that starts at pos, which moves to
+// its end; empty when there is none.
+QString takeRun(const QString& s, qsizetype& pos, bool digits) {
+  const qsizetype start = pos;
+  while (pos < s.size() && (s[pos] >= u'0' && s[pos] <= u'9') == digits) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// Two digit runs of any length by value; a missing number comes first.
+int compareDigits(QString a, QString b) {
+  if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
+  while (a.startsWith(u'0')) a.remove(0, 1);
+  while (b.startsWith(u'0')) b.remove(0, 1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return QString::compare(a, b);
+}
+
+// Localized order in which "sheet 2" comes before "sheet 10". Text and digit
+// runs alternate, so both strings always compare the same kind of run.
+int compareNumbered(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() || j < b.size()) {
+    const int text = QString::localeAwareCompare(takeRun(a, i, false), takeRun(b, j, false));
+    if (text != 0) return text;
+    const int number = compareDigits(takeRun(a, i, true), takeRun(b, j, true));
+    if (number != 0) return number;
+  }
+  // Only leading zeros can still differ, as in "v007" and "v7".
+  return QString::localeAwareCompare(a, b);
 }
 }  // namespace
 
@@ -67,7 +99,7 @@
 QStringList sortedStrings(const QStringList& strings, bool isAscending) {
   QStringList out = strings;
   std::stable_sort(out.begin(), out.end(), [isAscending](const QString& a, const QString& b) {
-    const int c = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    const int c = compareNumbered(a.toCaseFolded(), b.toCaseFolded());
     return isAscending ? c < 0 : c > 0;
   });
   return out;
